The bond tests for saved state follow a restore only when the bond is gone or when its page is a file of 4095 zero bytes restored by a plug-in. The everyday case, a bond that other members kept running, has no test, so nothing pins down whose state survives. Please cover joining a living bond for both wrappers, with the saved revision level with the page and ahead of it. Also cover a standalone program whose repeated attempts find no page before the bond returns. Damaged pages should be tested at several sizes for both wrappers, including that the file stays untouched.

I start with what the restore tests establish today. One saves a membership under a fresh id, lets a standalone program wait, has a plug-in recreate the page, and sees the standalone program join on the tick that comes 2000 ms after the restore. Another puts a file of 4095 zero bytes where the page should be and expects one log line with status 4. In both, the page is either missing at the moment of the restore or unusable.

The case a user meets most often lies between those two. One instance is closed and reopened while other members keep the bond going, so the page is there and healthy when restoreBrainMembership runs. BrainSync documents a clear rule for it: a join publishes the instance's own state when the page is behind the minimum revision, and otherwise adopts the bond's newest snapshot. The saved lastSeenRevision is very probably what feeds that minimum, because the recreated page is already expected to continue from a saved 7.

Getting that rule wrong would be costly. If a member with an old save published over the bond, every other member would lose newer work. If a member with a later revision adopted the page, its own newer work would be the part that vanishes. Neither mistake would show in a test that only asks whether the instance is bonded, so the new case has to look at the content of the state as well.

To see whose state survived, I need a value that differs per instance. The recreation test already uses the NOTE:VELOCITY parameter for this: it writes 33 into the plug-in and later reads 33 from the standalone instance. Both expressions walk through parameters.state by hand, and the new case would repeat that walk several times. I therefore give ClockedInstance setVelocity and velocity, and the recreation test uses them too. They touch the same node and the same property, so that test checks exactly what it did before.

For the living bond, a keeper plug-in gets velocity 33 and starts a bond named Keys, which publishes revision 1. A second instance gets velocity 44 and a saved revision of 1. The page is not behind 1, so the restore must adopt: the second instance ends at 33 and the page stays at revision 1. A comparison that used "not ahead" in place of "behind" would publish here instead, and this boundary value catches it.

A third instance gets velocity 55 and a saved revision of 5. Now the page at revision 1 is behind, so the instance must keep 55 and the page must reach at least 5. I read that revision through the keeper's bus, since what matters is what the other members see. I check for at least 5 and not exactly 5, because the interface promises only a lower bound.

I considered ticking the keeper afterwards and expecting it to take over 55. I leave that out. The keeper may have changes of its own still to publish, and the order of publishing and polling within one tick is a matter for the tests of BrainSync itself. The restore ends once the page carries the new revision.

The second instance also saves a different name, "Earlier name". A join by id takes no group name, so the page must go on being called Keys. This matters after a rename: a member whose save predates it must not bring the old name back. I run the whole case for a plug-in and for a standalone program, because the wrapper should matter only when the page is gone. For the same reason I expect that the restored instance is not waiting.

The waiting path has a gap of its own. In the recreation test the page is already back when the first attempt comes due, so that attempt succeeds. An implementation that gave up after one failed attempt would pass, and so would one that tried on every tick after the first 2000 ms. Neither matches the documented attempt every 2000 ms.

The new waiting case therefore lets two attempts fail, at 2000 ms and at 4000 ms after the restore. After each one the standalone instance must be unbonded, still waiting, and must not have created the page. Then a plug-in recreates the bond. A tick at 5999 ms must do nothing and the tick at 6000 ms must join. If the count were still measured from the restore alone, the tick at 5999 ms would join too early, and the test would show it.

For the missing page I check the exact file name, the id followed by .bus, and not whether the groups folder is empty. An attempt may leave some other helper file there, and a rule about that is not what this case is for. I also do not assert that the instance has stopped waiting after the successful attempt: being bonded under the right id is the outcome that counts.

The damaged page test uses one size and one wrapper today. With 4095 zero bytes the page fails because of its length, so the check on the content is never reached. A file of 4096 zero bytes has the right length but no magic, which is what a creator that died before initialising the page would leave. BrainBus gives status 4 for a wrong size, for a wrong magic and for a page never initialised on joining. Sizes 4095, 4096 and 4097 therefore all expect the same single log line.

The standalone wrapper belongs in that test as well, because it is the one that could wrongly start waiting for a damaged page as if it were missing. I add the expectation that nothing waits, and I compare the file's bytes before and after, since the existing comment says that such a page is not recreated but no check backs that up. I write the file after the instance is built, so that nothing an instance may do while it starts can affect the page under test. An empty file is left out, because the framework's replaceWithData deletes the file when it is given no data, which would turn the case into a missing page.

The opening comment also has to change, since it describes a restore as depending on the wrapper alone. It should say that a living bond is joined and that the wrapper decides only about one that is gone. Everything here follows from the documented interface, so I expect no production code to need a change. The three behaviours to pin down are whose state wins on a join, the rhythm of the retries, and the treatment of a damaged page.

@@ -1,9 +1,10 @@
 /*
  * Follows a bond membership through saving and restoring. Three properties in the unified local
  * node, the group id, its name and the last seen revision, are written by writeBrainMembership and
- * read back by restoreBrainMembership. What a restore does depends on the wrapper: a plug-in
- * recreates a bond that is gone, while a standalone program waits and tries again from tick. The
- * fixture's clock drives those attempts, and the log shows which outcomes count as failures.
+ * read back by restoreBrainMembership. A restore joins a bond that is still there. What happens to
+ * a bond that is gone depends on the wrapper: a plug-in recreates it, while a standalone program
+ * waits and tries again from tick. The fixture's clock drives those attempts, and the log shows
+ * which outcomes count as failures.
  */
 #include "Engine/SavedState/StateBlock.h"
 #include "SelkorEngine.h"
@@ -25,6 +26,16 @@
     struct ClockedInstance : BondedEngine
     {
         using BondedEngine::BondedEngine;
+
+        // The velocity stands for the whole shared state: instances that start with different values
+        // show whose snapshot a restore left in place.
+        void setVelocity (int value) { velocityNode().setProperty (ids::value, value, nullptr); }
+        int velocity() const { return (int) velocityNode()[ids::value]; }
+
+        juce::ValueTree velocityNode() const
+        {
+            return engine.parameters.state.getChildWithProperty (ids::id, "NOTE:VELOCITY");
+        }
 
         // Writes into the engine's live tree, as if a saved state had just been loaded. Nothing is
         // joined until restoreBrainMembership is called.
@@ -87,6 +98,42 @@
     EXPECT_TRUE (holdsMembership (waiting.getChildWithName (ids::unifiedLocal)));
 }
 
+TEST (SelkorEngineSavedStateBond, ABondThatIsStillThereIsJoinedAndTheNewerStateWins)
+{
+    BondPageFixture fixture;
+
+    // The wrapper matters only for a bond that is gone, so both must behave alike here.
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        ClockedInstance keeper (fixture, juce::AudioProcessor::wrapperType_VST3);
+        keeper.setVelocity (33);
+        ASSERT_EQ (keeper.engine.startBond ("Keys"), 0);
+        const auto id = keeper.engine.bondBus()->getGroupId();
+
+        // The start published revision 1, so a save that saw revision 1 has nothing newer to offer.
+        ClockedInstance level (fixture, wrapper);
+        level.setVelocity (44);
+        level.saveMembership (id.toDashedString(), "Earlier name", 1);
+        level.engine.restoreBrainMembership();
+        ASSERT_TRUE (level.engine.isBonded());
+        EXPECT_FALSE (level.engine.brainSync().isRejoinWaiting());
+        EXPECT_EQ (level.engine.bondBus()->getGroupId(), id);
+        EXPECT_EQ (level.engine.bondBus()->readGroupName(), "Keys") << "a saved name never renames a living bond";
+        EXPECT_EQ (level.velocity(), 33) << "it adopts the bond's snapshot";
+        EXPECT_EQ (level.engine.bondBus()->latestRevision(), 1u) << "adopting publishes nothing";
+
+        // A save that saw revision 5 is ahead of the page: its state goes to the bond instead.
+        ClockedInstance ahead (fixture, wrapper);
+        ahead.setVelocity (55);
+        ahead.saveMembership (id.toDashedString(), "Keys", 5);
+        ahead.engine.restoreBrainMembership();
+        ASSERT_TRUE (ahead.engine.isBonded());
+        EXPECT_EQ (ahead.velocity(), 55) << "the older snapshot is not adopted";
+        EXPECT_GE (keeper.engine.bondBus()->latestRevision(), 5u) << "the other members see the new revision";
+    }
+}
+
 TEST (SelkorEngineSavedStateBond, AnUnusableSavedIdIsIgnoredWithoutALine)
 {
     BondPageFixture fixture;
@@ -116,6 +163,41 @@
     EXPECT_FALSE (withoutNode.engine.isBonded());
 }
 
+TEST (SelkorEngineSavedStateBond, AWaitingStandaloneKeepsTryingAfterFailedAttempts)
+{
+    BondPageFixture fixture;
+    const juce::Uuid id;
+    ClockedInstance standalone (fixture, juce::AudioProcessor::wrapperType_Standalone);
+    standalone.saveMembership (id.toDashedString(), "Keys", 2);
+    standalone.engine.restoreBrainMembership();
+    ASSERT_TRUE (standalone.engine.brainSync().isRejoinWaiting());
+
+    // The attempts at 2000 and 4000 ms find no page. Neither ends the wait or creates the page.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        fixture.nowMs += 2000;
+        standalone.engine.brainSync().tick();
+        EXPECT_FALSE (standalone.engine.isBonded());
+        EXPECT_TRUE (standalone.engine.brainSync().isRejoinWaiting());
+        EXPECT_FALSE (fixture.groups.getChildFile (id.toDashedString() + ".bus").existsAsFile());
+    }
+
+    ClockedInstance plugin (fixture, juce::AudioProcessor::wrapperType_VST3);
+    plugin.saveMembership (id.toDashedString(), "Keys", 2);
+    plugin.engine.restoreBrainMembership();
+    ASSERT_TRUE (plugin.engine.isBonded());
+
+    // The page is back, but the count runs from the failed attempt at 4000 ms.
+    fixture.nowMs += 1999;
+    standalone.engine.brainSync().tick();
+    EXPECT_FALSE (standalone.engine.isBonded());
+    fixture.nowMs += 1;
+    standalone.engine.brainSync().tick();
+    ASSERT_TRUE (standalone.engine.isBonded());
+    EXPECT_EQ (standalone.engine.bondBus()->getGroupId(), id);
+}
+
 TEST (SelkorEngineSavedStateBond, APlugInRecreatesAGoneBondAndAWaitingStandaloneJoinsIt)
 {
     BondPageFixture fixture;
@@ -135,7 +217,7 @@
     ClockedInstance plugin (fixture, juce::AudioProcessor::wrapperType_VST3);
     // The value 33 marks the plug-in's settings, so that finding it in the standalone instance
     // later proves the snapshot came from the bond.
-    plugin.engine.parameters.state.getChildWithProperty (ids::id, "NOTE:VELOCITY").setProperty (ids::value, 33, nullptr);
+    plugin.setVelocity (33);
     plugin.saveMembership (id.toDashedString(), "Keys / rest", 7);
     plugin.engine.restoreBrainMembership();
     ASSERT_TRUE (plugin.engine.isBonded());
@@ -154,7 +236,7 @@
     fixture.nowMs += 1;
     standalone.engine.brainSync().tick();
     ASSERT_TRUE (standalone.engine.isBonded());
-    EXPECT_EQ ((int) standalone.engine.parameters.state.getChildWithProperty (ids::id, "NOTE:VELOCITY")[ids::value], 33)
+    EXPECT_EQ (standalone.velocity(), 33)
         << "it adopts the bond's newest snapshot";
     EXPECT_TRUE (holdsMembership (standalone.engine.getUnifiedLocalTree (false))) << "written after the re-entry";
 
@@ -165,16 +247,31 @@
 TEST (SelkorEngineSavedStateBond, AnyOtherFailureIsLoggedWithItsStatus)
 {
     BondPageFixture fixture;
-    const juce::Uuid id;
-    // The id is well formed and its page file exists, but holds just 4095 zero bytes. Unlike a
-    // missing page, this is neither recreated nor waited for: the join fails with status 4, and
-    // that is logged once.
-    fixture.writePageFile (id, juce::MemoryBlock (4095, true));
-    ClockedInstance instance (fixture, juce::AudioProcessor::wrapperType_VST3);
-    instance.saveMembership (id.toDashedString(), "Keys", 0);
-
-    const ScopedLogCapture log;
-    instance.engine.restoreBrainMembership();
-    EXPECT_EQ (log.countLinesContaining ("SelkorEngine: could not rejoin brain group " + id.toDashedString() + " (status 4)"), 1);
-    EXPECT_FALSE (instance.engine.isBonded());
-}
+
+    // The id is well formed and its page file exists, but holds only zero bytes: one too few, the
+    // right number without the magic, or one too many. Unlike a missing page, this is neither
+    // recreated nor waited for: the join fails with status 4, and that is logged once.
+    for (const int size : { 4095, 4096, 4097 })
+    {
+        for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+        {
+            SCOPED_TRACE (size);
+            SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+            const juce::Uuid id;
+            ClockedInstance instance (fixture, wrapper);
+            instance.saveMembership (id.toDashedString(), "Keys", 0);
+            const juce::MemoryBlock damaged ((size_t) size, true);
+            const auto page = fixture.writePageFile (id, damaged);
+
+            const ScopedLogCapture log;
+            instance.engine.restoreBrainMembership();
+            EXPECT_EQ (log.countLinesContaining ("SelkorEngine: could not rejoin brain group " + id.toDashedString() + " (status 4)"), 1);
+            EXPECT_FALSE (instance.engine.isBonded());
+            EXPECT_FALSE (instance.engine.brainSync().isRejoinWaiting());
+
+            juce::MemoryBlock kept;
+            ASSERT_TRUE (page.loadFileAsData (kept));
+            EXPECT_TRUE (kept == damaged) << "the file stays as it was found";
+        }
+    }
+}
